The request frame table runs at interface address 6 and own address 255 with one measuring rate, so the block number is the only doubled 0x02 it checks. The rate test removes doubling before it looks at the rate byte, so a missing double goes unnoticed.

Please add cases where 0x02 appears as either address, as the rate byte, as CS and as WCS. Cover the expected acknowledgement and a NAK with both addresses 2 as well. A table test that is no longer tied to address 6 should not carry that in its name. Existing checks must stay.

The wire rule is that a 0x02 after the leading one is sent twice, and a receiver loses its place in the frame if a single one slips through. I therefore want the tests to put a 0x02 in each variable position of a request that can hold one. At the moment the request table does this for one position only.

The table fixes its conditions outside the rows. The fixture's SetUp calls TerSend_SetAddress(6, 255), and the test selects rate code 6 once before the loop. The frames therefore carry 06 FF after the command byte, and the stream frames carry rate byte 0x19. The comment at the top of the table names the one doubled byte it has, the number of block 2. Neither the addresses nor the rate byte is ever 0x02 there.

MeasuringRateCodes looks as if it closes part of this gap, because its list of rate bytes contains 2 for code 1. But it reads byte 6 of Unstuff(strFrame). That helper drops the second byte of a 02 02 pair and leaves a lone 02 alone, so byte 6 is 2 whether or not the sender doubled it. The check proves the code-to-byte mapping and says nothing about the wire.

The most direct remedy is to let each RequestCase carry its own addresses and rate code. I give the three new members default values of 6, 255 and 6, and I place them after iAnswerLength. The existing rows then keep their text and meaning, and only a row that needs other conditions spells them out. The alternative is a second test with its own table and a copy of the loop, but the two loops would check the same things and could drift apart.

Setting the addresses inside the loop has a side effect I have to handle. SetAddress also primes the acknowledgement expectation, and the next test shows that this leaves command 0x06 and answer length 7 behind. The answer length is preset to 99 afterwards, so that check is safe. The command check of the acknowledgement row would become empty, because 0x06 would already be there before the builder runs. I preset the command to 0 after SetAddress, so the comparison in each row shows that the builder itself sets the command.

Two examples show what the new rows pin down. A restart request at addresses 2 and 255 has the check bytes 4C and 31, and its wire text is 02 4B 02 02 FF 00 4C 31. With the present lines no row asks for this frame, so a builder that sent the address once would still pass the table. With the new row it fails on the missing second 02. The second example is stream A and B with rate code 1 at addresses 6 and 255, which must read 02 5A 06 FF 05 03 02 02 00 00 43 AC CE.

The check bytes need chosen addresses, because they cannot be set directly. CS is the byte sum modulo 256, and WCS is the sum of the running CS values with each carry added back in. For control off at interface address 189, the sum of 45, BD, FF, 01 and 00 ends in 02, and WCS is 4C. For control on at address 234, the running CS values are 45, 2F, 2E, 2F and 30. They add up to 0x101, so the wrapped WCS is 02. That row tests the added carry and the doubling of the very last byte together.

I also want positions combined, since an implementation that shifts bytes in place can go wrong on the second or third insertion. Block 2 with both addresses 2 has three doubled bytes, two of them adjacent, and comes out as 02 44 02 02 02 02 01 02 02 4B 67. Stream B at interface address 2 with rate code 1 has two doubled bytes that lie apart. For the new rows I use only builders whose answer length is either left alone or, for ReadConfig, documented as 40 bytes. That way no row rests on a guess about how addresses affect the expected length.

For the expected acknowledgement, the distinction that matters is between the wire and the stored check bytes. At interface address 2 the frame grows to 02 06 FF 02 02 00 07 19, but TerSend_GetAckCS and TerSend_GetAckWCS must still give 07 and 19. If they were taken from fixed positions of the doubled frame, they would be off by one. At address 253 the CS itself is 02, so the getter gives one byte while the wire shows two. The WCS there is 0F.

In MeasuringRateCodes I keep the unstuffed comparison and add a look at byte 7 of the frame as sent. The sender in that test has both addresses 0, so nothing before the rate byte is doubled. Byte 7 is then the second 02 for code 1 and the following data byte 00 for the other codes. Comparing the frame length would be tempting but wrong. With both addresses 0 and rate byte 25 the WCS works out to 02, so that frame is one byte longer for a reason unrelated to the rate.

A NAK with both addresses 2 grows by two bytes, from 7 to 9, and reads 02 15 02 02 02 02 00 19 5E. I check it in a buffer of NAK_BUFFER_SIZE, which the header says always suffices. An 8-byte buffer must be refused with 0 and stay untouched. Eight bytes would hold the frame with only one address doubled, so this catches a size check that counts too few doubles. I do not assert the expected answer length here, since the header does not state it for a NAK.

Finally, the name RequestsAtInterfaceAddress6 stops being true, so the test becomes RequestFrames. Anyone who runs it through a name filter has to use the new name. The fixture comment also has to say that 06 FF applies only where no other address is set. The sender needs no change, because each expected frame follows from the documented layout and the check byte arithmetic that the present frames already confirm.

@@ -12,7 +12,8 @@
 namespace
 {
 // Every test in this fixture starts from interface address 6 and second address 255, so the
-// expected frames below carry 06 FF after the command byte.
+// expected frames below carry 06 FF after the command byte unless the test or its table row sets
+// other addresses.
 class FramesTest : public ::testing::Test
 {
 protected:
@@ -31,11 +32,16 @@
     const char* pszWire;
     BYTE ucCommand;
     int iAnswerLength; // -1: left as it was
+    // The conditions the request is built under; most rows keep these.
+    BYTE ucInterfaceAddress = 6;
+    BYTE ucOwnAddress = 255;
+    UINT uiRateCode = 6; // rate byte 25 (0x19), the seventh byte of the stream frames
 };
 } // namespace
 
-TEST_F(FramesTest, RequestsAtInterfaceAddress6)
-{
+TEST_F(FramesTest, RequestFrames)
+{
+    // First the requests at addresses 6 and 255 with rate code 6.
     // Pairs that differ in one data byte move CS and WCS by the same amount: control on and off
     // give 01 4C 72 against 00 4B 71, and the three stream frames differ only in 43, 41 and 42.
     // Block 2 has its number doubled to 02 02, while block 131 (0x83) has not.
@@ -62,12 +68,29 @@
          "02 5A 06 FF 05 03 19 00 00 41 C1 29", 0x5A, -1},
         {"stream B", [](CTervane_Send& s, CString& out) { s.TerSend_StartMeasureB(out); },
          "02 5A 06 FF 05 03 19 00 00 42 C2 2A", 0x5A, -1},
+        // From here on an 02 stands in an address, the rate byte, CS or WCS, and is doubled there.
+        {"restart, interface address 2", [](CTervane_Send& s, CString& out) { s.TerSend_RestartSensor(out); },
+         "02 4B 02 02 FF 00 4C 31", 0x4B, -1, 2, 255},
+        {"restart, own address 2", [](CTervane_Send& s, CString& out) { s.TerSend_RestartSensor(out); },
+         "02 4B 06 02 02 00 53 43", 0x4B, -1, 6, 2},
+        {"block 2, both addresses 2", [](CTervane_Send& s, CString& out) { s.ReadConfig(out, 2); },
+         "02 44 02 02 02 02 01 02 02 4B 67", 0x44, 40, 2, 2},
+        {"control off, CS 02", [](CTervane_Send& s, CString& out) { s.TerSend_SetCtrlOff(out); },
+         "02 45 BD FF 01 00 02 02 4C", 0x45, -1, 189, 255},
+        {"control on, WCS 02", [](CTervane_Send& s, CString& out) { s.TerSend_SetCtrlOn(out); },
+         "02 45 EA FF 01 01 30 02 02", 0x45, -1, 234, 255},
+        {"stream A and B, rate byte 2", [](CTervane_Send& s, CString& out) { s.TerSend_StartMeasureAB(out); },
+         "02 5A 06 FF 05 03 02 02 00 00 43 AC CE", 0x5A, -1, 6, 255, 1},
+        {"stream B, address, rate 2", [](CTervane_Send& s, CString& out) { s.TerSend_StartMeasureB(out); },
+         "02 5A 02 02 FF 05 03 02 02 00 00 42 A7 AD", 0x5A, -1, 2, 255, 1},
     };
-    // Code 6 selects rate byte 25 (0x19), the seventh byte of the stream frames below.
-    send.TerSend_SetMeasuringRate(6);
     for (const RequestCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        send.TerSend_SetAddress(c.ucInterfaceAddress, c.ucOwnAddress);
+        send.TerSend_SetMeasuringRate(c.uiRateCode);
+        // SetAddress leaves command 0x06 behind; 0 shows that each builder sets its own.
+        send.TerSend_SetCommand(0);
         // Presetting 99 shows which builders leave the answer length alone; the -1 rows expect it
         // unchanged.
         send.TerSend_SetAnswerLength(99);
@@ -95,6 +118,20 @@
     // TRUE builds the device's side of the acknowledgement, with the two addresses swapped.
     send.TerSend_Ack(strExpected, TRUE);
     EXPECT_EQ(Hex(strExpected), "02 06 FF 06 00 0B 21");
+
+    // Address 2 is doubled on the wire; the expected check bytes are those of the plain frame.
+    send.TerSend_SetAddress(2, 255);
+    EXPECT_EQ(send.TerSend_GetAckCS(), 0x07);
+    EXPECT_EQ(send.TerSend_GetAckWCS(), 0x19);
+    send.TerSend_Ack(strExpected, TRUE);
+    EXPECT_EQ(Hex(strExpected), "02 06 FF 02 02 00 07 19");
+
+    // Address 253 gives CS 0x02, which is doubled on the wire as well.
+    send.TerSend_SetAddress(253, 255);
+    EXPECT_EQ(send.TerSend_GetAckCS(), 0x02);
+    EXPECT_EQ(send.TerSend_GetAckWCS(), 0x0F);
+    send.TerSend_Ack(strExpected, TRUE);
+    EXPECT_EQ(Hex(strExpected), "02 06 FF FD 00 02 02 0F");
 }
 
 TEST_F(FramesTest, ConstructionState)
@@ -146,6 +183,9 @@
         // Byte 6 of the unstuffed frame is the rate byte, after STX, command, both addresses,
         // length 05 and 03.
         EXPECT_EQ(At(Unstuff(strFrame), 6), rateBytes[uiCode]) << "code " << uiCode;
+        // Unstuff hides a missing double, so look at the wire too: rate byte 2 is followed by its
+        // double, any other by the data byte 00.
+        EXPECT_EQ(At(strFrame, 7), rateBytes[uiCode] == 2 ? 2 : 0) << "code " << uiCode;
     }
 }
 
@@ -215,6 +255,21 @@
     BYTE small[7] = {};
     // Seven bytes cannot hold the doubled 8-byte frame, so nothing is written and 0 is returned.
     EXPECT_EQ(send.TerSend_Nack(small, sizeof small), 0) << "a buffer too small gets nothing";
+    EXPECT_EQ(small[0], 0);
+}
+
+TEST_F(FramesTest, NakWithBothAddresses2)
+{
+    // Both addresses are doubled, so the 7 bytes grow to 9.
+    send.TerSend_SetAddress(2, 2);
+    BYTE buffer[CTervane_Send::NAK_BUFFER_SIZE] = {};
+    const int iLength = send.TerSend_Nack(buffer, sizeof buffer);
+    EXPECT_EQ(iLength, 9);
+    EXPECT_EQ(Hex(CString(reinterpret_cast<const char*>(buffer), iLength)), "02 15 02 02 02 02 00 19 5E");
+
+    // Eight bytes would do for one doubled address, but not for two.
+    BYTE small[8] = {};
+    EXPECT_EQ(send.TerSend_Nack(small, sizeof small), 0);
     EXPECT_EQ(small[0], 0);
 }
 
